The results box promises selection with the mouse, but its tests only press, release and double-click. Dragging and Shift+click are not tested, so either could break unnoticed.

Please cover both. A drag should select from the press to the pointer, forwards, across a line break and back past the press. A pointer move with no button down should change nothing, before a press or after a release. Shift+click should extend the selection from its existing anchor, and a plain click should then drop it. The existing click and double-click checks must keep their meaning.

The click test refreshes the box with three tickets, asks `caretPoint` for the point of position 25, and sends a press and a release there. It then sends a double click at the same point and expects the selection from 25 to 27, and it finishes with a click below the last line. No `WM_MOUSEMOVE` is sent and no button message carries `MK_SHIFT`. The box's class promises selecting with the mouse, and its mouse-down handling takes an extend argument, so the two usual ways to select a range by mouse go unchecked here.

That gap matters because a fault in either one would leave the present checks green. Suppose the box ignored pointer moves. A press at position 25 would still put the insertion point at 25, and a double click would still take the number. Only a move between the press and the release shows the difference.

The messages need a point, and the click test works it out by hand: one pixel right of the insertion point and half its height down. That pixel should fall in the left half of the next character, so the nearest position is the one intended. A drag needs several such points, so I put the calculation into a fixture method, `mouse`, beside `key`. It takes the message, the button flags and a text position. The alternative is to repeat the `caretPoint` call and the `MAKELPARAM` expression for every step, which would bury the sequence under arithmetic.

Shift needs some care. Windows reports it in the button flags of a mouse message, but a control may equally ask `GetKeyState`. I don't want the test to depend on which one the box reads, so `mouse` sends the flags as given and also holds `VK_SHIFT` through `HeldKeys` whenever `MK_SHIFT` is among them. That matches a real Shift+click, where both sources agree. Without Shift the list of held keys is empty. The helper builds a `std::vector<int>` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The new test is a table of steps, each with the caret position and anchor expected after it. Each ticket is 21 characters and a line break, so a line takes 22 positions and three tickets end at 66. The first step moves the pointer over position 9 with no button down, and both ends must stay at 66, where the refresh left them. A press at 3 then gives position 3 and anchor 3. Dragging to 9 gives position 9 with anchor 3. If moves were ignored, the position would remain 3 and that step would fail by name.

The drag then goes on to 25, which is position 3 of the second line, and back to 0, before the press. The anchor must stay at 3 throughout, which pins the backward direction as well as the forward one. After the release, a move over 31 must leave the selection from 3 to 0 alone; otherwise the box would still be dragging with the button up. A Shift+press at 31 must then give position 31 and anchor 3, which shows that it extends from the old anchor and does not start afresh. Finally, a plain press at 47 must bring both ends to 47.

I choose positions in front of digits on purpose. They are neither at a line break nor directly after a blank's hanging edge, so the checks should not depend on the exact width of whichever font stands in for the requested one. Three tickets also fit the view without scrolling, so the points hold still between steps. Scrolling while dragging outside the view is a separate question, and I leave it out.

The click test moves to the same helper with the same position, `22 + 3`, and the same one-pixel offset, and its expectations for the click, the focus and the double click stay as they are. The `ASSERT_TRUE` on `caretPoint` moves into `mouse`. A failure there now returns from the helper and not from the test, but it is still recorded, so the test still fails. The click below the last line keeps its fixed point, because no text position corresponds to it. The control itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vintrale::win32 {
 namespace {
@@ -23,6 +24,16 @@
     void key(WPARAM code, const std::vector<int>& held = {}) {
         HeldKeys keys(held);
         SendMessageW(box->handle(), WM_KEYDOWN, code, 0);
+    }
+    // A mouse message on the left half of the character at position. Shift among the buttons is
+    // held on the keyboard too, as it is in a real Shift+click.
+    void mouse(UINT message, WPARAM buttons, int position) {
+        POINT point{};
+        int height = 0;
+        ASSERT_TRUE(box->caretPoint(position, point, height));
+        HeldKeys keys((buttons & MK_SHIFT) != 0 ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
+        SendMessageW(box->handle(), message, buttons,
+                     MAKELPARAM(point.x + 1, point.y + height / 2));
     }
     void type(std::wstring_view text) {
         for (const wchar_t c : text) {
@@ -353,15 +364,12 @@
 
 TEST_F(ResultsBoxTest, AClickPutsTheInsertionPointWhereItLandsAndADoubleClickTakesTheNumber) {
     refresh(3);
-    POINT point{};
-    int height = 0;
-    ASSERT_TRUE(box->caretPoint(22 + 3, point, height)); // line 2, before "02"
-    const LPARAM at = MAKELPARAM(point.x + 1, point.y + height / 2);
-    SendMessageW(box->handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(box->handle(), WM_LBUTTONUP, 0, at);
+    const int at = 22 + 3; // line 2, before "02"
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    mouse(WM_LBUTTONUP, 0, at);
     EXPECT_EQ(box->caret().position(), 25);
     EXPECT_EQ(GetFocus(), box->handle());
-    SendMessageW(box->handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     EXPECT_EQ(box->caret().anchor(), 25);
     EXPECT_EQ(box->caret().position(), 27);
     // Below the last line the insertion point goes to the end.
@@ -370,5 +378,38 @@
     EXPECT_EQ(box->caret().position(), box->model().length());
 }
 
+// A drag selects from the press to the pointer, either way, until the release; a Shift+click
+// extends the selection from the anchor it has.
+TEST_F(ResultsBoxTest, ADragAndAShiftClickSelectFromTheAnchorToThePointer) {
+    refresh(3);
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM buttons;
+        int at;
+        int position;
+        int anchor;
+    };
+    const Step steps[] = {
+        {"a move with no button down", WM_MOUSEMOVE, 0, 9, 66, 66},
+        {"press", WM_LBUTTONDOWN, MK_LBUTTON, 3, 3, 3},
+        {"drag right", WM_MOUSEMOVE, MK_LBUTTON, 9, 9, 3},
+        {"drag into the next line", WM_MOUSEMOVE, MK_LBUTTON, 25, 25, 3},
+        {"drag back past the press", WM_MOUSEMOVE, MK_LBUTTON, 0, 0, 3},
+        {"release", WM_LBUTTONUP, 0, 0, 0, 3},
+        {"a move after the release", WM_MOUSEMOVE, 0, 31, 0, 3},
+        {"Shift+press", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 31, 31, 3},
+        {"Shift+release", WM_LBUTTONUP, MK_SHIFT, 31, 31, 3},
+        {"a plain press", WM_LBUTTONDOWN, MK_LBUTTON, 47, 47, 47},
+        {"its release", WM_LBUTTONUP, 0, 47, 47, 47},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mouse(step.message, step.buttons, step.at);
+        EXPECT_EQ(box->caret().position(), step.position);
+        EXPECT_EQ(box->caret().anchor(), step.anchor);
+    }
+}
+
 } // namespace
 } // namespace vintrale::win32
